Under the service control manager, the service's Start and Stop calls run in silence. If Start takes longer than its 30-second wait hint, or Stop longer than its 10-second one, the check point stands still and whoever is waiting may take a working service for a hung one. This can happen on a busy disk after boot.

While either call runs, including the Stop that cleans up after a failed Start, the service should keep reporting progress in its current pending state. A call that really hangs must still show: progress should cease after about five minutes. Final states, exit codes and log lines stay as they are.

RunService calls service->Start() directly and reports nothing until the call returns. The START_PENDING report that covers it is probably made once, before RunService gets control, with kStartWaitHint, which is 30000 milliseconds. The stop side has the same shape: one STOP_PENDING report from the control handler and one from RunService, each with kStopWaitHint, 10000 milliseconds, and then service->Stop() runs to its end. A wait hint is a promise that the next report arrives within that time. Both calls can break the promise, because the thread that would make the next report is the one that is busy inside the call.

Raising the two hints would be the smallest change, but it only moves the limit. A larger hint also makes a real hang take longer to notice, even on a machine where the call normally takes a fraction of a second. The mechanism meant for long transitions is a check point that advances while work goes on, and ServiceStatus::Pending already gives a new check point on each call. What is missing is something that calls it while Start or Stop is running.

Moving Start or Stop to a worker thread and letting the service thread report is not an option. The comment above RunService says that the instance mutex belongs to the thread that took it in Start, and that only that thread can give it back. So I keep both calls where they are and put the reporting on a helper thread, which touches only the status. ServiceStatus holds a mutex and is documented for use from the main thread and the control handler alike, so a further reporting thread should be safe, though the locking inside Pending is worth confirming.

The helper fits a small scoped class, PendingProgress. Its constructor makes one pending report at once and starts the thread. The thread then waits on an event with a timeout of 5000 milliseconds and reports again each time the wait times out. The destructor sets the event and waits for the thread to end. That join matters: once StartWithProgress or StopWithProgress returns, no late pending report can follow Running() or Stopped() and overwrite the newer state. The interval is half of the shorter hint, so an ordinary scheduling delay does not let the hint run out.

Repeating without end would make a deadlocked Start look healthy for as long as the process lives. The helper therefore makes at most 60 repeated reports, which is about 300 seconds. After that the check point stands still, the last hint runs out, and the hang shows as it does today. If the event or the thread cannot be created, the constructor's single report still stands, and the call proceeds with one hint as its allowance. Failing the service for want of a progress thread would be worse than that.

The failed Start needs some care, because it also calls Stop() to close a pipe that may be open. I keep START_PENDING as the state there instead of switching to STOP_PENDING. At present nothing in that branch changes the state before Stopped() delivers ERROR_SERVICE_SPECIFIC_ERROR and the HRESULT. Code that waits for the start could take an intermediate STOP_PENDING for the outcome and read the exit code too early. StopWithProgress therefore takes the pending state as a parameter, and both uses share kStopWaitHint.

Take a Start that needs 42 seconds. Under the present lines RunService makes no report during the call, so a hint of 30 seconds given beforehand has run out at least 12 seconds before Running(). With the helper there is a report when the call begins and one roughly every 5 seconds up to the 40-second point, nine in all, and then Running(). A Stop that needs 23 seconds has one report from RunService today and is silent for 13 seconds past its hint; with the helper it has five from there, the last near the 20-second point. A Start that returns in 100 milliseconds gets just the constructor's report, and the join returns as soon as the event is set.

A test should use a service object whose Start and Stop can be delayed, and watch the status from outside. It should pin down that the check point grows during a delay longer than the hint, that no pending state follows RUNNING until a stop is requested, and that a failed Start goes from START_PENDING straight to STOPPED with the same specific code. The five-minute limit is probably better checked by reading the loop than by waiting for it.

@@ -8,6 +8,7 @@
 #include "tools/host/host_report.h"
 #include "tools/host/host_setup.h"
 #include "tools/host/hresult_text.h"
+#include "tools/host/scoped_handles.h"
 #include "tools/host/service_data_folder.h"
 #include "tools/host/service_names.h"
 #include "tools/host/service_status.h"
@@ -19,6 +20,10 @@
 // first start after boot may wait on a busy disk.
 constexpr DWORD kStartWaitHint = 30000;
 constexpr DWORD kStopWaitHint = 10000;
+// While Start or Stop works, the check point moves on at this interval
+// (shorter than both hints), but not for ever: a call that hangs must show.
+constexpr DWORD kProgressInterval = 5000;
+constexpr int kMostProgressReports = 60;
 
 struct ServiceRun {
   std::u16string hostFolder;
@@ -27,6 +32,51 @@
 };
 
 ServiceRun* g_run = nullptr;
+
+// Reports a pending state at once and again at each interval until the scope
+// ends. Without its thread the one report at the beginning has to do.
+class PendingProgress {
+ public:
+  PendingProgress(ServiceStatus& status, DWORD state, DWORD waitHint)
+      : status_(status), state_(state), waitHint_(waitHint) {
+    status_.Pending(state_, waitHint_);
+    if (finished_) thread_.reset(CreateThread(nullptr, 0, &Repeat, this, 0, nullptr));
+  }
+  // Waits for the thread, so that no pending report follows a later state.
+  ~PendingProgress() {
+    if (!thread_) return;
+    SetEvent(finished_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  PendingProgress(const PendingProgress&) = delete;
+  PendingProgress& operator=(const PendingProgress&) = delete;
+
+ private:
+  static DWORD WINAPI Repeat(void* context) {
+    auto* self = static_cast<PendingProgress*>(context);
+    for (int i = 0; i < kMostProgressReports; ++i) {
+      if (WaitForSingleObject(self->finished_.get(), kProgressInterval) != WAIT_TIMEOUT) break;
+      self->status_.Pending(self->state_, self->waitHint_);
+    }
+    return 0;
+  }
+
+  ServiceStatus& status_;
+  const DWORD state_;
+  const DWORD waitHint_;
+  KernelHandle finished_ = platform::NewEvent();
+  KernelHandle thread_;
+};
+
+vyk::HResult StartWithProgress(ServiceRun& run, IBwCtrlService* service) {
+  PendingProgress progress(run.status, SERVICE_START_PENDING, kStartWaitHint);
+  return service->Start();
+}
+
+vyk::HResult StopWithProgress(ServiceRun& run, IBwCtrlService* service, DWORD pendingState) {
+  PendingProgress progress(run.status, pendingState, kStopWaitHint);
+  return service->Stop();
+}
 
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, void*, void* context) {
   auto* run = static_cast<ServiceRun*>(context);
@@ -46,11 +96,12 @@
 // Start and Stop run on this one thread: the instance mutex belongs to the
 // thread that took it in Start, and only that thread can give it back.
 void RunService(ServiceRun& run, IBwCtrlService* service, HostLog& log) {
-  const vyk::HResult started = service->Start();
+  const vyk::HResult started = StartWithProgress(run, service);
   Report("Start: " + DescribeHResult(started));
   if (vyk::Failed(started)) {
     // A Start that failed late leaves the pipe open; close it before ending.
-    Report("Stop: " + DescribeHResult(service->Stop()));
+    // The state stays START_PENDING until STOPPED tells the start's outcome.
+    Report("Stop: " + DescribeHResult(StopWithProgress(run, service, SERVICE_START_PENDING)));
     WriteStopLine(log, "Start " + DescribeHResult(started));
     run.status.Stopped(ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(started));
     return;
@@ -58,8 +109,8 @@
   run.status.Running();
   Report("running as the service " + Utf8(reinterpret_cast<const char16_t*>(kServiceName)));
   WaitForSingleObject(run.stopRequested, INFINITE);
-  run.status.Pending(SERVICE_STOP_PENDING, kStopWaitHint);
-  const std::string stopped = DescribeHResult(service->Stop());
+  const std::string stopped =
+      DescribeHResult(StopWithProgress(run, service, SERVICE_STOP_PENDING));
   Report("Stop: " + stopped);
   WriteStopLine(log, "Stop " + stopped);
   run.status.Stopped(NO_ERROR, 0);
